The ring extraction in `PlanarGraph::extract_rings` repeats itself, which makes it risky to maintain. The test for a recorded piece that is a whole walk is written out twice. The lookup of a walk's place in `staged_at` is repeated for each use. The code that stages a walk's edges exists once for pieces and once for the other walks, and the one-pass path copies the same two fields by hand. Each of these rules should be stated in one place, so that the copies cannot drift apart. Rings, their order, the visited marks and the parallel structure must stay exactly as they are.

`extract_rings` has two paths. With at most `kOnePassWorkers` workers it traces the walks in one pass. Otherwise it traces by blocks and then stages every walk's edges in flat lists before it makes the rings. Both paths end in `make_rings`, and both have to supply the same things: a list of rings, the offsets of the walks, and the destination node and line id of each walk edge. The code that prepares these has been written out several times, in slightly different shapes.

The most delicate repetition is the question of which recorded pieces are rings in their own right. A piece qualifies when `open` is `kNone` and `walk` is not `kNone`. The pass that records lengths spells this out inline, and the staging pass has it again as the lambda `is_ring`. The two must agree. If only the first accepted a piece, its length would reserve a stretch of the staging lists that nobody fills. If only the second accepted it, the piece would write over another walk's entries. A single predicate on `WalkPiece` removes that possibility.

The second repetition is the expression `staged_at[ranks.rank(...)]`. It appears five times: twice to store lengths, once in a prefetch, and twice to read a start. The entry also changes meaning along the way, because it holds the walk's length until `exclusive_scan` runs and the walk's first position afterwards. No single spot says so. I give the lookup a local name, `place_of`, which returns a reference so that it serves the store, the read and the prefetch alike, and its comment records both meanings.

The third is the staging itself. The loop over pieces and the loop over `faces.walks` each fetch a start into `at` and then call `for_each_edge` with a small lambda that increments `at`. They differ only in where the `FaceWalk` comes from: the piece loop builds one from the piece, while the other loop already has one. So the natural unit is a whole walk, not one edge. I make `stage` take a `const FaceWalk&`, look up the place from `walk.first`, and walk the edges itself. The piece loop passes the same four values as today, and their first is `p.walk`, so the lookup uses the same lowest edge as before.

The one-pass path does not need `stage`, because its edges already lie in order in `walks.path` and it marks `visited` for every directed edge in the same sweep. What it shares with the block path is the copy of `dest` and `line_id` into two parallel arrays. I put those two pointers into a small struct, `StagingLists`, with a `put` that copies both fields of a `DirectedEdge`. Each path still chooses its own storage: `room` in one case, the words of `tags` and `twin_at` in the other. The struct owns nothing.

I consider merging the two paths into one staging routine and decide against it. The one-pass sweep runs over all `nd` directed edges and sets `visited` to `!de.removed`, whereas the block path sets `visited` to true only on the edges it stages. Forcing them into one loop would need either a flag or an extra pass, and the comment at the branch says that the two paths exist for reasons of cost. Sharing the copy of the fields is as far as it is worth going. I also leave the signature of `make_rings` alone and pass it the two pointers, since it takes them separately today and has no use for `put`.

One smaller awkwardness belongs to the same preparation. `room_for_rings` only reserves, so its caller has to follow it with a `resize` to the same count, and `walks.ends.size() - 1` is written twice. I let the function return the sized list and call it `empty_rings`. The reserve still comes first, so the pages are still mapped before the serial sizing pass. The block path does not use it, because there `grow_beside` makes the records while the pool does the staging.

Take three walks whose lowest directed edges are 0, 4 and 12, with lengths 4, 5 and 3. Their ranks are 0, 1 and 2, so the lengths go into `staged_at` as 4, 5, 3, and the scan turns the list into 0, 4, 9, 12. Suppose the last walk is a closed piece with `walk` equal to 12. Today the loop reads `at` as 9 and stages its edges at 9, 10 and 11. With the new `stage`, `walk.first` is 12, `place_of(12)` gives 9, and the same three entries are written in the same order.

On the one-pass path the same walks would give `walks.ends` as 0, 4, 9, 12. Today that leads to `room_for_rings(3)` followed by `rings.resize(3)`, and afterwards to `empty_rings(3)`, which yields the same three empty records. A closed piece whose `walk` has become `kNone`, and any piece with `open` set, is skipped by the length pass and the staging pass alike, now through `is_whole_walk` in both.

Some details need care for the parallel parts. `at` stays a local of each `stage` call, so concurrent tasks share no counter. `place_of` is only read once the scan has finished, except in the two loops that store lengths, and those write one entry per walk. `put` takes the record by reference and reads only `dest` and `line_id`, so in the one-pass sweep it does not touch the `visited` flag that another task may be setting on the same record. The two prefetch distances and the grain sizes stay as they are.

Nothing changes for callers. The polygonizer and the pipeline benchmark call `extract_rings` with the identity option and then `collect_cut_edges`, and both calls keep their meaning. No declaration outside this source needs to follow, because the helpers live in the unnamed namespace or inside the function.

A test should pin down that both paths give the same rings for one graph: coordinates, line ids, edge keys and vertex ids, in the same order, with one worker and with more than two. The graph should have enough nodes for walks to cross blocks, and it should contain a bridge, so that dropped closed pieces and re-walked ones both occur. It is also worth checking that after extraction `visited` is set exactly on the directed edges that are not removed. The existing face-tracing tests probably cover much of this already, though I still have to check which worker counts they use.

@@ -219,11 +219,29 @@
 // Up to this many workers faces are traced in one pass.
 constexpr size_t kOnePassWorkers = 2;
 
-// Storage for `count` rings, its pages mapped on the pool: sizing the list
-// is then a serial pass of plain writes, without page faults.
-std::vector<ExtractedRing> room_for_rings(size_t count) {
+// The walks' edges in flat lists, walk after walk: the destination node and
+// the line id of each. Only a view: the storage is the tracing's.
+struct StagingLists {
+  uint64_t* dests;
+  uint64_t* line_ids;
+
+  void put(uint64_t at, const DirectedEdge& de) const {
+    dests[at] = de.dest;
+    line_ids[at] = de.line_id;
+  }
+};
+
+// Whether a recorded piece is a walk of its own, and so a ring: it is
+// closed, and its walk was not dropped with a bridge.
+bool is_whole_walk(const WalkPiece& p) { return p.open == kNone && p.walk != kNone; }
+
+// `count` empty rings. The pages of their storage are mapped on the pool
+// first: sizing the list is then a serial pass of plain writes, without
+// page faults.
+std::vector<ExtractedRing> empty_rings(size_t count) {
   std::vector<ExtractedRing> rings;
   parallel::reserve_to_fill(rings, count);
+  rings.resize(count);
   return rings;
 }
 
@@ -289,20 +307,14 @@
     // directed edge ends on a walk that becomes a ring, so it is marked
     // visited in the same pass.
     const size_t edges_walked = walks.path.size();
-    uint64_t* const dests = room.get();
-    uint64_t* const line_ids = room.get() + nd;
+    const StagingLists staging{room.get(), room.get() + nd};
     parallel::for_each_index(nd, [&](size_t d) {
       DirectedEdge& de = dir_edges[d];
       de.visited = !de.removed;
-      if (d < edges_walked) {
-        const DirectedEdge& on = dir_edges[walks.path[d]];
-        dests[d] = on.dest;
-        line_ids[d] = on.line_id;
-      }
+      if (d < edges_walked) staging.put(d, dir_edges[walks.path[d]]);
     }, 4096);
-    std::vector<ExtractedRing> rings = room_for_rings(walks.ends.size() - 1);
-    rings.resize(walks.ends.size() - 1);
-    return make_rings(std::move(rings), *this, walks.ends, dests, line_ids, record_identity);
+    return make_rings(empty_rings(walks.ends.size() - 1), *this, walks.ends, staging.dests, staging.line_ids,
+                      record_identity);
   }
   FaceWalks faces = trace_walks(*this, successors, take_spare(3 * nd));
   const std::vector<uint64_t> bridges = find_bridges(faces);
@@ -321,28 +333,32 @@
   std::vector<uint64_t> staged_at(count + 1);  // ring r's edges: [staged_at[r], staged_at[r + 1])
   // The staging lists take the storage of the walks' tags and twin
   // positions, which are done with: at most one entry per directed edge.
-  uint64_t* const dests = faces.table.tags.data();
-  uint64_t* const line_ids = faces.table.twin_at.data();
+  const StagingLists staging{faces.table.tags.data(), faces.table.twin_at.data()};
+  // The entry of staged_at for the walk whose lowest directed edge is
+  // `lowest`: the walk's length until the scan below, then its first place.
+  auto place_of = [&](uint64_t lowest) -> uint64_t& { return staged_at[ranks.rank(lowest)]; };
   // The ring list's records can only be made one after the other: a task
   // makes them while the pool maps their pages and stages the walks.
   parallel::grow_beside(rings, count, [&](ExtractedRing* first, const std::atomic<size_t>&) {
     parallel::prefault(first, count * sizeof(ExtractedRing));
     parallel::for_each_index(faces.blocks.size(), [&](size_t b) {
       for (const WalkPiece& p : faces.blocks[b].pieces)
-        if (p.open == kNone && p.walk != kNone) staged_at[ranks.rank(p.walk)] = p.length;
+        if (is_whole_walk(p)) place_of(p.walk) = p.length;
     }, 1);
     parallel::for_each_index(faces.walks.size(), [&](size_t w) {
-      staged_at[ranks.rank(faces.walks[w].first)] = faces.walks[w].length;
+      place_of(faces.walks[w].first) = faces.walks[w].length;
     }, 1024);
     const uint64_t staged = parallel::exclusive_scan(count, staged_at.data(), [&](size_t r) { return staged_at[r]; });
     invariant(staged <= faces.table.size(), "more walk edges than directed edges");
     // Every live directed edge ends on a walk that becomes a ring, so it is
     // marked visited as it is staged; a removed one was never marked.
-    auto stage = [&](uint64_t at, uint64_t x) {
-      DirectedEdge& de = dir_edges[x];
-      dests[at] = de.dest;
-      line_ids[at] = de.line_id;
-      de.visited = true;
+    auto stage = [&](const FaceWalk& walk) {
+      uint64_t at = place_of(walk.first);
+      faces.for_each_edge(walk, [&](uint64_t x) {
+        DirectedEdge& de = dir_edges[x];
+        staging.put(at++, de);
+        de.visited = true;
+      });
     };
     parallel::for_each_index(faces.blocks.size(), [&](size_t b) {
       const std::span<const WalkPiece> pieces = faces.blocks[b].pieces;
@@ -350,29 +366,22 @@
       // staging lists too (a block's rings are spread over the ring order):
       // both are fetched a few pieces ahead, the places further.
       constexpr size_t kAhead = 4, kPlaceAhead = 8;
-      auto is_ring = [&](size_t i) { return pieces[i].open == kNone && pieces[i].walk != kNone; };
       for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i + kPlaceAhead < pieces.size() && is_ring(i + kPlaceAhead))
-          __builtin_prefetch(&staged_at[ranks.rank(pieces[i + kPlaceAhead].walk)]);
-        if (i + kAhead < pieces.size() && is_ring(i + kAhead)) {
+        if (i + kPlaceAhead < pieces.size() && is_whole_walk(pieces[i + kPlaceAhead]))
+          __builtin_prefetch(&place_of(pieces[i + kPlaceAhead].walk));
+        if (i + kAhead < pieces.size() && is_whole_walk(pieces[i + kAhead])) {
           const WalkPiece& ahead = pieces[i + kAhead];
           for (uint64_t k = 0; k < ahead.length; ++k)
             __builtin_prefetch(&dir_edges[faces.table.edge_at[faces.order[ahead.begin + k]]], 1);
         }
-        if (!is_ring(i)) continue;
         const WalkPiece& p = pieces[i];
-        uint64_t at = staged_at[ranks.rank(p.walk)];
-        faces.for_each_edge({p.walk, p.length, (uint64_t{b} << WalkTable::kLocalBits) | i, kNone},
-                            [&](uint64_t x) { stage(at++, x); });
+        if (is_whole_walk(p)) stage({p.walk, p.length, (uint64_t{b} << WalkTable::kLocalBits) | i, kNone});
       }
     }, 1);
-    parallel::for_each_index(faces.walks.size(), [&](size_t w) {
-      uint64_t at = staged_at[ranks.rank(faces.walks[w].first)];
-      faces.for_each_edge(faces.walks[w], [&](uint64_t x) { stage(at++, x); });
-    }, 64);
+    parallel::for_each_index(faces.walks.size(), [&](size_t w) { stage(faces.walks[w]); }, 64);
   });
 
-  return make_rings(std::move(rings), *this, staged_at, dests, line_ids, record_identity);
+  return make_rings(std::move(rings), *this, staged_at, staging.dests, staging.line_ids, record_identity);
 }
 
 std::vector<Line2> PlanarGraph::collect_cut_edges() const {
